The scanner task test FailingSourcesAreListedInSourceOrderAndKeepTheirTables promises more than it checks. Its sources fail from their first reply, so there is no earlier table to keep. A regression that emptied a table on failure would pass unnoticed, and users would lose figures whenever an exchange had a brief outage.

Please cover ticker sources that answer once and then fail: the errors must be listed while the row keeps its figures. Also cover a ticker source that fails first and then answers: its error must go and its figures must appear. The existing test's name should say what it really checks.

The existing test serves the world and then replaces two ticker replies with failures, a 503 and a body of the wrong shape. Each of those paths has a single reply, so the source fails from its first request onwards. The test then looks at the first finished scan. Its closing checks fit that situation: ABC is left with two exchanges, because the cycle goes on without the failed tables. Nothing there was ever filled, so the second half of the test's name, KeepTheirTables, is not examined.

The rule itself is documented at SourceTables: a table is empty until its source has answered once, is replaced whole by every answer, and keeps its content when its source fails. ScanSnapshot also says that errors holds one entry per source that failed in the last fetch cycle. Both statements are about a sequence of cycles, so a test that ends with the first cycle cannot confirm either of them. An implementation that cleared a table on every failure would give the present test the same result.

I want two sequences. In the first, the Gate tickers and Bybit answer properly once and then fail. In the second, the Gate tickers fail once and then answer. The serve helper already takes a list of replies and hands them out one per request, with the last one staying in force, so both sequences need only a two-element list and a shorter fetch_period. I could extend the existing test with a second cycle instead, but its checks describe what a source that has never answered leaves behind, and that is a separate case worth keeping as it is. I only rename it so that it claims what it checks.

For the first sequence, the main risk is a test that passes for the wrong reason. If I waited only for a non-empty error list, the check would rely on the errors and the new rows being published together. So I let a futures contract for BAD appear in the same cycle as the failures and wait for its announcement in the log. That line can come only from a scan pass that ran after the second set of replies. From then on the ABC row must equal expected_abc_row() exactly, which covers the volume sum, the spreads, the change and the signals at once.

The values show the difference. With kept tables ABC's volume_usd stays at 1'300'000 and the comparison holds. If the Gate ticker table were emptied on failure, only 900'000 would be left for ABC, and the new comparison would fail. Under the present test the same fault makes no difference, since that table is empty before the failure and after it.

The second sequence starts from that smaller figure. After the first cycle I expect one error and a volume of 900'000, which is the sum of the other three venues. After the second cycle I wait for 1'300'000 instead of for an empty error list, because the volume proves that the recovered table was used for scoring. Then I check that the errors are gone, that the row is complete, and that the log still holds only the first scan line, since a returning source brings no new token.

Timing needs some care. In the first sequence the final state is lasting, because both failures repeat in every later cycle, so a period of 150 ms is enough. In the second, the failed state exists only until the next cycle finishes, and the watcher sees only the newest value if it looks too late. I use 400 ms there to leave it enough room. Neither test changes the rescore period, so the passes it sees are those of the fetch cycles.

The wrong-shape body is now needed in three tests, so I give it a small function, wrong_shape, and use it in the existing test as well. The reply stays the same there. The comment at the top of the file lists what is covered, so it should mention the kept tables too. Only test code is affected, and the new expectations follow from the documented behaviour of the scanner's state.

@@ -1,6 +1,6 @@
 // The whole scanner task against a local fake of its ten REST sources and MEXC's daily
 // candles, each in the exchange's documented format: the fetch cycle, the dates step, the
-// announcements across cycles, the error list and the two timers.
+// announcements across cycles, the error list, the tables a failure keeps and the two timers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
 // 10'800 earlier reads as "3 h ago"; the candle times need the same value times 1000.
 constexpr std::int64_t kNow = 1'765'000'000;
 constexpr std::string_view kKlines = "/api/v3/klines";
+
+// Valid JSON with status 200, but an object where a ticker source sends its list.
+FakeResponse wrong_shape() {
+  return FakeResponse::json(R"({"label":"SERVER_ERROR"})");
+}
 
 // --- The world of the tests --------------------------------------------------------------
 
@@ -371,12 +376,12 @@
   EXPECT_EQ(std::ranges::count(dated, "OLDUSDT"), 1);
 }
 
-TEST_F(ScannerTaskTest, FailingSourcesAreListedInSourceOrderAndKeepTheirTables) {
+TEST_F(ScannerTaskTest, FailingSourcesAreListedInSourceOrderAndTheCycleGoesOn) {
   serve_world(World{});
   // The three failures are of different kinds: an error status here, a well-formed body of the
   // wrong shape for Gate, and a refused connection for OKX.
   serve("/v5/market/tickers", {FakeResponse::text("unavailable", 503)});
-  serve("/api/v4/spot/tickers", {FakeResponse::json(R"({"label":"SERVER_ERROR"})")});
+  serve("/api/v4/spot/tickers", {wrong_shape()});
   ScannerSetup failing = setup();
   const std::uint16_t closed = test_support::closed_port();
   failing.endpoints.okx_rest = fmt::format("https://127.0.0.1:{}", closed);
@@ -411,6 +416,61 @@
   EXPECT_EQ(done.rows.front().symbol, "ABC");
   // Gate still counts although its tickers failed, because the pair list alone places ABC there.
   EXPECT_EQ(done.rows.front().exchanges.size(), 2u);
+}
+
+TEST_F(ScannerTaskTest, AFailureAfterAnAnswerKeepsTheLastTable) {
+  const World world;
+  serve_world(world);
+  serve("/api/v4/spot/tickers", {FakeResponse::json(list_of(world.gate_tickers)), wrong_shape()});
+  serve("/v5/market/tickers",
+        {FakeResponse::json(world.bybit), FakeResponse::text("unavailable", 503)});
+  // BAD's contract appears in the cycle of the failures, so its log line proves that the rows were
+  // scored again after them.
+  const std::string futures = binance_futures_prices({"ABCUSDT", "BADUSDT"});
+  serve("/fapi/v2/ticker/price",
+        {FakeResponse::json(world.binance_futures), FakeResponse::json(futures)});
+  ScannerSetup timed = setup();
+  timed.fetch_period = 150ms;
+  test_support::ScannerRun run(std::move(timed));
+  bool accepted = false;
+  const ScanSnapshot failed = run.wait_snapshot(
+      [](const ScanSnapshot& s) {
+        return std::ranges::count(log_texts(s), "BAD: now on Binance futures") == 1;
+      },
+      &accepted);
+  ASSERT_TRUE(accepted);
+  EXPECT_THAT(failed.errors, ElementsAre(::testing::StartsWith("Gate tickers: "),
+                                         ::testing::StartsWith("Bybit: ")));
+  ASSERT_FALSE(failed.rows.empty());
+  EXPECT_EQ(failed.rows.front(), expected_abc_row());
+}
+
+TEST_F(ScannerTaskTest, ASourceThatAnswersAgainLosesItsErrorAndFillsItsTable) {
+  const World world;
+  serve_world(world);
+  serve("/api/v4/spot/tickers", {wrong_shape(), FakeResponse::json(list_of(world.gate_tickers))});
+  ScannerSetup timed = setup();
+  // Leaves the watcher time to see the first cycle's result before the second replaces it.
+  timed.fetch_period = 400ms;
+  test_support::ScannerRun run(std::move(timed));
+  bool accepted = false;
+  const ScanSnapshot failed = run.wait_snapshot(finished, &accepted);
+  ASSERT_TRUE(accepted);
+  EXPECT_THAT(failed.errors, ElementsAre(::testing::StartsWith("Gate tickers: ")));
+  ASSERT_FALSE(failed.rows.empty());
+  // The other three venues alone: 300'000 + 500'000 + 100'000.
+  EXPECT_EQ(failed.rows.front().volume_usd, 900'000.0);
+
+  const ScanSnapshot recovered = run.wait_snapshot(
+      [](const ScanSnapshot& s) {
+        return !s.rows.empty() && s.rows.front().volume_usd == 1'300'000.0;
+      },
+      &accepted);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(recovered.errors.empty());
+  EXPECT_EQ(recovered.rows.front(), expected_abc_row());
+  // A source that comes back brings no new token, so nothing is announced.
+  EXPECT_THAT(log_texts(recovered), ElementsAre(::testing::StartsWith("First scan: 4 tokens")));
 }
 
 TEST_F(ScannerTaskTest, AnEmptyBinanceSpotListWaitsAndDatesNothing) {
